The folder journal benchmarks report times without saying what they ran beside, and the many-owner runs are listed under 100200, which reads as a count of recordings. Each completed result should show how many journals lay there, how many users own them and their total size.

CheckJournalsStay runs over the journals of the other recordings and only asks ::access whether each one still exists. If one is gone, it marks the run as failed; otherwise it says nothing. The result is therefore identified only by its benchmark name and its argument. That argument is really a folder number, which OthersIn(folder) turns into a count. For the many-owner folder the number is 100200, so the result line suggests 100200 recordings where there are 200.

I want the figures in the benchmark's own counters, because these go into the same result as the times. Changing the argument to 200 would look simpler, but it also selects the folder, so the many-owner runs would lose their separate one. CheckJournalsStay is the right place, as it already visits every journal after the timed loop and the extra work stays out of the measurements. Replacing ::access with ::stat keeps the existence check: both follow links and both fail for a missing file. It also yields st_size and st_uid from the same call. I collect the owners in a std::set instead of repeating the configured number, so that the counter describes the files as they are.

For folder 0 the loop body does not run today and no figures appear; with the counters, journals, owners and journal_bytes are all 0. For folder 100200 the result today carries only that number, while the counters give journals as 200 and owners as 50, the numbers the header describes. The byte total depends on the journal format, so I do not state a value for it.

A missing journal must still produce the same error text and return before any counter is set, so a partial total is never presented as the full one. The visible difference is three more counters in the output, which anything that parses the console columns by position would have to allow for. The header comment should explain the counters and the 100200. A check should pin down the zero case and the owner count when run as root.

@@ -21,6 +21,10 @@
 //                    away), beside a recording anyone may write: whether
 //                    each owner may write the recording asks the user
 //                    database, once a while for each owner.
+// Each tells what it ran beside in counters: "journals", the journals of
+// the other recordings; "owners", how many users own them; and
+// "journal_bytes", their length together. The ...ManyOwners benchmarks are
+// listed with the number of their folder, 100200, which is no count.
 //
 // The recordings lie in a new folder (0700) under TMPDIR, else /tmp,
 // removed at the end.
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,14 +125,23 @@
 }
 
 // The other recordings' journals must outlive the runs: one taken or set
-// aside would leave fewer for the next iteration to pass.
+// aside would leave fewer for the next iteration to pass. When all are
+// there, the counters tell how many, whose and how long they are.
 void CheckJournalsStay(benchmark::State& state, int folder) {
+  std::set<uid_t> owners;
+  std::int64_t bytes = 0;
   for (int i = 0; i < OthersIn(folder); ++i) {
-    if (::access(RiffWave::GetSaveJournalPath(OtherIn(folder, i)).c_str(), F_OK) != 0) {
+    struct stat status;
+    if (::stat(RiffWave::GetSaveJournalPath(OtherIn(folder, i)).c_str(), &status) != 0) {
       state.SkipWithError("a journal of another recording went");
       return;
     }
-  }
+    owners.insert(status.st_uid);
+    bytes += status.st_size;
+  }
+  state.counters["journals"] = static_cast<double>(OthersIn(folder));
+  state.counters["owners"] = static_cast<double>(owners.size());
+  state.counters["journal_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_OpenRecovery(benchmark::State& state) {
